The crash handler tests check the test switch, `setFaultsThrowForTesting`, only by catching a CSE on a thread that has the translator. Nothing checks where the switch stops. A fault on a thread without the translator, a `std::terminate`, and a fault after the switch is turned off again should still end in a dump and exit code 251. So should a fault on a translated worker thread with the switch off, and a crash that follows a caught fault. A caught fault should leave no dump or crash message, and a write that silently succeeds should fail the test.

The crash table in `FatalFaultsLeaveAPrivateDumpAndExitWithMinusFive` has four rows: `segfault`, `abortNow`, `terminateNow` and `segfaultOnBareThread`. Each row runs in a child that calls `startUp()` and then the crash function, so the whole table runs with the test switch untouched. The switch is set in `WithTheTestSwitchAThreadCatchesTheFaultAsCSE`, where the faulting thread has the translator and catches the result.

That leaves the boundary of the switch unchecked. `SEException.h` says that the switch makes faults on threads with the translator throw as CSE. `CrashHandler.h` says that `silentExceptionFilter` takes faults no translator took, and that those also leave a report and end the process. If the filter began to respect the switch, or the switch began to affect `terminateHandler`, the present cases would still pass.

The smallest way to express this is an option on `CrashCase`. The loop already checks the exit status, both stderr messages, the dump name, its mode and the report line, and I want the same checks with the switch on. A separate test would have to repeat them or check less. A `faultsThrow` member that defaults to false lets the existing rows stand as they are, and the loop passes it to `setFaultsThrowForTesting` after `startUp()`.

Two rows use the option. The first is `segfaultOnBareThread` with the switch on. Under the present lines this function is run with the switch off, and it gives exit code 251 and a report with `exception code: 0xc0000005`. With `faultsThrow` true I expect exactly the same, because the new `std::thread` never installs a translator and the fault goes to the process filter. The second is `terminateNow` with the switch on. `std::terminate` is not a hardware fault, so the report must still contain `reason: std::terminate`.

I do not add `abortNow` with the switch on. SIGABRT also arrives as an exception record, so the translator on the main thread may well throw a CSE for it, and the headers do not promise what happens when that leaves `abort`. A row there would pin down an accident instead of a contract.

Two further rows keep the switch off when the fault comes. One turns the switch on and off again before it calls `segfault()`, which shows that `setFaultsThrowForTesting(false)` really restores the dump. The other faults on a thread started by `AfxBeginThread` that has called `installSETranslator()`. The present table has a bare worker thread but no translated one, although the header says every thread procedure installs the translator first. If that fault were somehow swallowed, the procedure would return 0, the child would end normally, and the comparison with 251 would fail.

The translated worker needs the same begin, wait and read-the-exit-code steps that the switch test spells out now. I move them into `runThread`, which keeps the fallback value 99 for an exit code that could not be read. It passes `kUnmapped` as the argument, so the `0x10` literal no longer has to be repeated in the test. The `const_cast` there is needed only because a pointer to volatile does not convert to `void*`; `catchFault` casts the argument back to `volatile int*` before it uses it.

`catchFault` itself has a hole. Its comment promises 0 when both faults arrive as CSE, but after `writeThrough(target)` nothing reports a write that simply returns. In that case control leaves the first `try` exactly as it does after a good catch, and the read that follows probably decides the result alone, so the child could exit 0 with half of the check missing. With a `return 5` after the write, the same input gives 5 and the test fails with a code that names the step. In the normal case the write to `0x10` throws before it reaches that line, so nothing changes.

The switch test should also state what a caught fault does not do. Today it compares the child's exit code with 0 and nothing more. I add that `dumps()` is empty and that stderr lacks `Critical Error !`. An empty list is a fair expectation even though `installSETranslator` prepares the writer and may create the crash folder. The crash table already demands exactly one file after a start-up and a crash, so preparation leaves no file of its own behind.

The last case joins the two halves in one process: a thread catches its faults, and then a bare thread crashes. This matters because only one thread at a time may write a report. If a caught fault took the writer and kept it, the later crash would be turned away and leave no dump. The child passes on any non-zero code from `catchFault`, so 2 to 5 still name the failed check, and otherwise it must reach 251. The parent then expects one dump whose path appears in stderr.

The switch is process-wide state, but every call to it is made inside `runInChild`, so it is set in a forked process and cannot leak into the runner or into the next row. The loop also sets it explicitly for each row, false included, so a row does not depend on whatever the default happens to be.

Some comments have to follow. The one above the table says the first and last cases differ only in the faulting thread, which stops being true once there are more rows and a switch. The comment on `catchFault` must give the range 2 to 5. The opening description of the tests should mention that faults outside the reach of the switch still end in a dump. No expectation that exists today is loosened, and the program needs no change for the new ones.

@@ -4,7 +4,8 @@
  * status, the messages on stderr and the dump left in a per-test folder. Other tests call the dump
  * writer directly. They check that one thread claims it and a second is turned away, and that it
  * creates its folder. They also check that with the test switch a fault reaches a thread as a
- * catchable CSE. The CSE report text is checked on its own.
+ * catchable CSE, and that crashes outside the reach of the switch still end in a dump. The CSE
+ * report text is checked on its own.
  */
 #include "shared/CrashHandler.h"
 
@@ -64,6 +65,8 @@
     const char* name;
     void (*crash)();
     const char* reportLine;
+    // Whether the child turns the test switch on before it crashes.
+    bool faultsThrow = false;
 };
 
 // Not null: the undefined-behaviour checker would stop a null store first.
@@ -77,15 +80,44 @@
     // The fault happens inside the new thread, so join is never reached.
     std::thread([] { writeThrough(kUnmapped); }).join();
 }
+// Once the switch is off again, the translator writes a dump as if it had never been on.
+void segfaultAfterSwitchOffAgain() {
+    setFaultsThrowForTesting(true);
+    setFaultsThrowForTesting(false);
+    segfault();
+}
+
+// Runs proc on a thread started as the program starts them, with kUnmapped (0x10) as its argument.
+// Returns the thread's exit code, or 99 if it could not be read.
+DWORD runThread(AFX_THREADPROC proc) {
+    auto thread = AfxBeginThread(proc, const_cast<int*>(kUnmapped));
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    DWORD code = 99;
+    GetExitCodeThread(thread->m_hThread, &code);
+    return code;
+}
+
+UINT faultWithTranslator(void* param) {
+    installSETranslator();
+    writeThrough(static_cast<volatile int*>(param));
+    return 0;
+}
+// A worker thread that installed the translator, as the program's own threads do.
+void segfaultOnTranslatedThread() { runThread(&faultWithTranslator); }
 
 TEST_F(CrashHandler, FatalFaultsLeaveAPrivateDumpAndExitWithMinusFive) {
-    // The first and last cases fault the same way and share the access-violation code; only the
-    // faulting thread differs.
+    // The cases with the access-violation code all fault the same way; they differ in the faulting
+    // thread and in the use of the test switch.
     const CrashCase cases[] = {
         {"segfault", &segfault, "exception code: 0xc0000005"},
         {"abort", &abortNow, "exception code: 0x40000015"},
         {"terminate", &terminateNow, "reason: std::terminate"},
         {"thread without translator", &segfaultOnBareThread, "exception code: 0xc0000005"},
+        {"thread with translator", &segfaultOnTranslatedThread, "exception code: 0xc0000005"},
+        {"switch on and off again", &segfaultAfterSwitchOffAgain, "exception code: 0xc0000005"},
+        // The switch covers faults on threads with the translator, and these two are not.
+        {"thread without translator, switch on", &segfaultOnBareThread, "exception code: 0xc0000005", true},
+        {"terminate, switch on", &terminateNow, "reason: std::terminate", true},
     };
     // Dump name: year, month, day, hour, minute and second fields, then a number that may be
     // negative.
@@ -96,6 +128,7 @@
         fs::remove_all(root_ / "brimvel");
         const auto result = testsupport::runInChild([&] {
             startUp();
+            setFaultsThrowForTesting(c.faultsThrow);
             c.crash();
         });
         // 251 is how -5 arrives as an exit status: only the low byte is kept, 256 - 5 = 251.
@@ -167,13 +200,15 @@
 }
 
 // Runs as a thread body whose return value becomes the thread's exit code. It returns 0 when both
-// faults arrive as CSE with the expected records, and 2 to 4 to name the check that failed.
+// faults arrive as CSE with the expected records, and 2 to 5 to name the check that failed.
 UINT catchFault(void* param) {
     // The translator is installed per thread, and the fault is raised on this one.
     installSETranslator();
     auto* target = static_cast<volatile int*>(param);
     try {
         writeThrough(target);
+        // Reached only if the write did not come through as a CSE.
+        return 5;
     } catch (const CSE& e) {
         // For an access violation the first parameter is 1 on a write and the second is the
         // faulting address, here 0x10. The report must list both parameters.
@@ -200,14 +235,29 @@
         // With the switch set, a fault throws a CSE that can be caught, instead of ending in a
         // dump.
         setFaultsThrowForTesting(true);
-        auto thread = AfxBeginThread(&catchFault, reinterpret_cast<void*>(uintptr_t{0x10}));
-        WaitForSingleObject(thread->m_hThread, INFINITE);
-        DWORD code = 99;
-        GetExitCodeThread(thread->m_hThread, &code);
         // The thread's exit code, or 99 if it could not be read, becomes the child's exit code.
-        _exit(static_cast<int>(code));
+        _exit(static_cast<int>(runThread(&catchFault)));
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A caught fault is no crash: no dump and no message.
+    EXPECT_TRUE(dumps().empty());
+    EXPECT_EQ(result.err.find("Critical Error !"), std::string::npos) << result.err;
+}
+
+TEST_F(CrashHandler, ACaughtFaultLeavesTheWriterFreeForALaterCrash) {
+    const auto result = testsupport::runInChild([&] {
+        startUp();
+        setFaultsThrowForTesting(true);
+        // A failed check in the catching thread ends the child with that check's code.
+        const DWORD caught = runThread(&catchFault);
+        if (caught != 0) _exit(static_cast<int>(caught));
+        segfaultOnBareThread();
+    });
+    EXPECT_EQ(result.exitCode, 251) << result.err;
+    // The one dump is that of the later crash.
+    const auto found = dumps();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(result.err.find(found[0].string()), std::string::npos) << result.err;
 }
 
 TEST(CSEReport, ListsTheRecordInLowerCaseHex) {
